The reply-matching test in the ping tests builds each packet with the same time to live, 33, and the same sequence number, 272. A wrong reading of larger values would go unnoticed there. Check that accepted replies are also reported correctly at the limits of both fields.

The table describes each packet by header length, type, identifier, sender and length. The loop writes 33 as the ninth byte of the IP header and 0x0110 as the sequence for every row. The expected message repeats both as fixed text, "TTL=33 icmp_seq=272". Neither value has its top bit set, so code that read the time to live as a signed byte, or the sequence as a signed 16-bit number, would still produce the expected message.

I want both values to belong to the row, and the packet and the expected text to be built from the same row. Members with the defaults 33 and 272 at the end of the record do this without touching the existing rows, which keep their bytes and their expected text. The alternative is a second test with its own packet builder, but that would duplicate the header and field layout that this loop already has.

Three accepted rows are worth adding: 255 with 65535 for the highest values, 128 with 32768 for the top bit alone, and 1 with 0 for the low end. For the first, the time-to-live byte is 0xFF and both sequence bytes are 0xFF, and the test demands "TTL=255 icmp_seq=65535"; a signed reading would give -1 for both. For the second, the sequence bytes are 0x00 and then 0x80, so swapped bytes would give 128 instead of 32768. A plain reply with the defaults still expects 33 and 272.

The sequence needs the same cast to uint32_t as the identifier before it is shifted by 16, because shifting 65535 as a signed int would overflow. Rejected rows still expect an empty message, and the byte count and round-trip checks apply to the new rows as well. The interface passes the packet as unsigned bytes, so I expect the library to report these values correctly already, and only the test has to change.

@@ -221,8 +221,12 @@
         uint32_t sender;
         int icmpLength;
         bool matches;
+        int ttl = 33, sequence = 272;
     } rows[] = {
         {"a plain reply", 5, 0, pid, host, 40, true},
+        {"the highest time to live and sequence", 5, 0, pid, host, 40, true, 255, 65535},
+        {"only the top bit of both", 5, 0, pid, host, 40, true, 128, 32768},
+        {"the last hop and the first sequence", 5, 0, pid, host, 40, true, 1, 0},
         {"a header with options", 6, 0, pid, host, 40, true},
         {"a reply no longer than its send time", 15, 0, pid, host, 12, true},
         {"an echo request", 5, 8, pid, host, 40, false},
@@ -232,20 +236,22 @@
         {"a header length below IPv4's", 4, 0, pid, host, 40, false},
     };
     for (const auto& row : rows) {
-        unsigned char packet[4096] = {static_cast<unsigned char>(0x40 | row.headerWords), 0, 0, 0, 0, 0, 0, 0, 33};
+        unsigned char packet[4096] = {static_cast<unsigned char>(0x40 | row.headerWords), 0, 0, 0, 0, 0, 0, 0,
+                                      static_cast<unsigned char>(row.ttl)};
         unsigned char* icmp = packet + row.headerWords * 4;
         const uint32_t sent = TickNow() - 5000;
         const uint32_t words[] = {static_cast<uint32_t>(row.type),
-                                  static_cast<uint32_t>(row.identifier) | 0x0110u << 16, sent};
+                                  static_cast<uint32_t>(row.identifier) |
+                                      static_cast<uint32_t>(row.sequence) << 16, sent};
         for (int i = 0; i < 12; ++i)
             icmp[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));  // each field low byte first
         const int length = static_cast<int>(std::max<ptrdiff_t>(icmp - packet, 20)) + row.icmpLength;
         EXPECT_EQ(row.matches, COsPingTestAccess::Unpack(packet, length, pid, host, row.sender) == 1) << row.what;
         std::vector<long> numbers;
         const std::string told = Messages();
-        EXPECT_TRUE(row.matches ? Matches(told, "Reply from 10.1.2.3: bytes=# time=#ms TTL=33 icmp_seq=272, "
-                                                "dest_addr  10.1.2.3: \r\n", &numbers)
-                                : told.empty())
+        const std::string reply = "Reply from 10.1.2.3: bytes=# time=#ms TTL=" + std::to_string(row.ttl) +
+                                  " icmp_seq=" + std::to_string(row.sequence) + ", dest_addr  10.1.2.3: \r\n";
+        EXPECT_TRUE(row.matches ? Matches(told, reply, &numbers) : told.empty())
             << row.what << ": " << told;
         if (row.matches && numbers.size() == 2) {
             EXPECT_EQ(row.icmpLength - 8, numbers[0]) << row.what;
